Asking for an order key below "A", 25 zeros and "1", with no lower bound, currently returns "A" followed by 26 zeros, which is not a valid key. Return a valid key that sorts below that bound, so a rule can still be placed first there.

With no lower bound and an upper bound that has no fraction, `between` steps the integer part of the upper bound down through `decrementInteger` and returns whatever comes back. When the borrow stops inside the digits, `decrementInteger` returns `head + rest` without looking at the value. For "A", 25 zeros and "1", the last digit drops to "0" and the result is "A" with 26 zeros. That is `smallestInteger`, which is refused as a key on its own because nothing could sort below it. The caller therefore gets a string that `OrderKeyGenerator::isValidKey` rejects, and `RuleMoves.cpp` does run that check on keys.

There is still room below this bound, because `smallestInteger` with a fraction is a proper key. The simplest rule is that `decrementInteger` reports no predecessor when the step lands on `smallestInteger`, and `between` answers an empty result by growing a fraction on that integer. Throwing `Invalid` would avoid the bad key, but it would refuse a position that the key format can express. Comparing the result in `between` alone would also work, but then `decrementInteger` would keep offering an integer that cannot be returned as it stands.

With the new lines, the same bound makes `decrementInteger` return `std::nullopt`, and `between` returns "A", 26 zeros and "V", since `midpoint` of an empty fraction with no upper limit picks the middle digit. It sorts below the bound because its 27th character is "0" where the bound has "1". An upper bound of "A", 24 zeros and "10" still gives "A", 25 zeros and "z", because that result is not `smallestInteger`.

A test should pin the exact key for the bound ending in "1", and check that it is valid and smaller than the bound. It should also pass that key back as the upper bound and expect another valid, smaller key, which shows that the low end stays usable. The neighbouring bound ending in "10" is worth a case too, so that the special case stays confined to one integer.

@@ -142,8 +142,14 @@
             borrow = false;
         }
     }
-    if (!borrow)
-        return head + rest;
+    if (!borrow) {
+        const QString result = head + rest;
+        // The smallest integer is refused as a key on its own, so it does not count as a
+        // predecessor; the caller has to add a fraction to it.
+        if (result == smallestInteger)
+            return std::nullopt;
+        return result;
+    }
     if (head == QLatin1Char('a'))
         return QStringLiteral("Z") + digits.back();
     if (head == QLatin1Char('A'))
@@ -176,8 +182,10 @@
         if (ib < *b)
             return ib;
         const auto res = decrementInteger(ib);
+        // Only the smallest integer is left below, so the key grows in its fraction instead: "A",
+        // 25 zeros and "1" give "A", 26 zeros and "V".
         if (!res)
-            throw Invalid {};
+            return smallestInteger + midpoint(QString(), std::nullopt);
         return *res;
     }
     const QString ia = integerPart(*a);
